The desktop scale test compares the main and information windows with the desktop's density by width alone. If both windows got the wrong height by the same factor, the test would still pass. We want it to hold both windows to the density in height as well as width, and a failure should say which window is wrong, its measured size and the size it should have.

The last two checks divide each window's width by its design width times `grown`, where `grown` is `desktopDpi() / 96.0`, and allow 3 % either way. Height is only covered by `down`, which compares the information window's height with the main window's and relates that to the same ratio in the design. A ratio between two windows cancels any factor they share, so a height error common to both goes unnoticed, although the comment says that both windows are as large as the density makes them.

An example with round numbers shows it. Take 192 dpi, so `grown` is 2, and suppose the design sizes were 800 x 500 for the main window and 400 x 250 for the information window. If the windows came out at 1600 x 500 and 800 x 250, both widths would match exactly and `down` would be 1, so every one of these checks would pass with the windows at half their proper height. With the height measured too, the main window is off by |500 / 1000 - 1| = 0.5, far above 0.03, and the test fails. A correct 1600 x 1000 gives 0 and passes, and a height of 1020 gives 0.02, which still passes.

I could write two more `QVERIFY2` calls for the heights, but that makes four copies of the same arithmetic, each with its own chance of pairing the wrong side or the wrong design size. A small helper, `offDesign`, that returns the larger deviation of the two sides keeps one check per window. The width is still held to the same 3 %, because the larger deviation can only be within the limit when both are. I keep the `across` and `down` checks as they are, since they catch the two windows drifting apart from each other, which is a separate and tighter statement than each one being near its own target.

The failure text needs attention as well. Today it prints only the measured size, so the reader has to work out the expected one from the density and the design. Once either side can cause the failure, that is less helpful still. A second helper, `againstDesign`, builds a message from the window's name, the measured size and the wanted size; in the example it reads "main is 1600 x 500, not 1600 x 1000". It reuses `text`, so sizes look the same as elsewhere in the output.

The stricter check should hold for the program as it stands. `ScaleBy` in the window class takes a single m/d pair, so width and height most likely grow by the same factor, and rounding to whole pixels is tiny next to 3 % of sizes in the hundreds. The height ratio between the windows is already checked, so a new failure would need both heights to be wrong together, which is exactly the case this is meant to catch. The expected factor still comes from `desktopDpi()`, so nothing is tied to one particular density.

@@ -45,6 +45,22 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// How far a size is from the design's grown by a factor, on the worse of its two sides: 0.02 is
+// 2 % too large or too small.
+qreal offDesign(QSizeF size, QSize design, qreal grown)
+{
+    const qreal across = std::abs(size.width() / (design.width() * grown) - 1);
+    const qreal down = std::abs(size.height() / (design.height() * grown) - 1);
+    return qMax(across, down);
+}
+
+// What a failed check of a window's size tells: the size it has and the one it should have.
+QString againstDesign(const QString &window, QSizeF size, QSize design, qreal grown)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(window, text(size), text(QSizeF(design) * grown));
+}
+
 } // namespace
 
 class TstDesktopScale : public QObject
@@ -86,13 +102,13 @@
             = (info.height() / main.height()) / (qreal(InfoClient.height()) / MainClient.height());
         QVERIFY2(std::abs(across - 1) <= 0.03, qPrintable(QString::number(across)));
         QVERIFY2(std::abs(down - 1) <= 0.03, qPrintable(QString::number(down)));
-        // Both as large as the desktop's density makes them: the design size at 96 dpi, twice
-        // that at 192.
+        // Both as large as the desktop's density makes them, across and down: the design size at
+        // 96 dpi, twice that at 192. The ratios above miss an error the two windows share.
         const qreal grown = desktopDpi() / 96.0;
-        QVERIFY2(std::abs(main.width() / (MainClient.width() * grown) - 1) <= 0.03,
-            qPrintable(text(main)));
-        QVERIFY2(std::abs(info.width() / (InfoClient.width() * grown) - 1) <= 0.03,
-            qPrintable(text(info)));
+        QVERIFY2(offDesign(main, MainClient, grown) <= 0.03,
+            qPrintable(againstDesign("main", main, MainClient, grown)));
+        QVERIFY2(offDesign(info, InfoClient, grown) <= 0.03,
+            qPrintable(againstDesign("information", info, InfoClient, grown)));
     }
 };
 
